A component's configuration can list two server links on the same channel. Nothing in the component host notices this: both links are handed to the component, and the later server takes the socket path over from the earlier one, so the earlier link is dead although the load looks fine. Loading such a component should fail before the component is initialised. The error should name the library, the channel and the positions of the two clashing links, so that the configuration can be corrected. A server link and client links on one channel must remain acceptable.

Load goes from the already-loaded check straight to Init, and nothing in between looks at config.links. Connect then walks the links in order and calls OpenLink with each channel and mode. It reacts to one thing only, an OpenLink that returns false. Two links that are each valid alone but conflict with each other are therefore left entirely to the component.

The conflict is real because of how IPC channels work. Within one process, a second server on a path takes that path over from the first instead of being refused. A component that creates one channel per link will probably return true for both calls, so Load has no failure to report. The first link then exists but no new peer can reach it by its path. That is hard to diagnose later, while the mistake is plain in the configuration.

I want the check in Load, after the already-loaded check and before Init. I could instead track channels inside Connect's loop, but by then Init has run and the first server is already open, so a pure configuration error would cost an Init and a Destroy. Checking before ComponentLibrary::Open would be earlier still. However, a library that cannot be opened, or that is already loaded, would then be reported differently if its links also clash. Keeping those two refusals first preserves their precedence.

Only server modes matter. MODE_SERVER behaves as MODE_NAMED_SERVER on this platform, so one link of each mode on a path clashes just as two named servers do, and IsServerMode treats them alike. Clients bind nothing: several clients of one channel are legitimate, and so is a component that serves a channel and also connects to it. Refusing every repeated channel name would break those configurations, so CheckServedChannels skips links that are not servers.

Take three named_server links on /t/a, /t/b and /t/a, in a library called libx.so. Today Init runs and OpenLink is called for /t/a, then /t/b, then /t/a again, as long as each call returns true. With the check, the map holds /t/a at position 1 and /t/b at position 2 when the third link arrives. Its emplace fails, and Load returns false with "component library libx.so: links 1 and 3 both serve the channel /t/a". If the third link is a named client instead, it is skipped, the function returns true, and Load continues to Init as it does now.

The positions count every link from 1, clients included, so that they match what a person counts in the configuration. This is why position is incremented before the mode is tested. The message leaves the mode names out: ChannelModeName may return null for a mode without a name, and the positions already identify the links. The comparison is on the exact channel string, so two spellings of one path count as different channels. Resolving paths would need the file system, which is too much for this check. The check also covers one component at a time, because Load receives one ComponentConfig. Comparing across components would need the host to remember channels, which means a new member in the class.

A refusal at this point needs no cleanup. Init has not run, so there is nothing for Destroy to release, and the local library pointer is dropped on return. A caller can correct the links and call Load again, and the component then gets its first Init. The comment at the top of the file describes the sequence of steps, so it has to mention the new one. A short remark at Connect's loop should say that the clash is already ruled out there.

A test should pin down that two server links on one channel make Load return false with both positions in the error, that component_count() does not grow, and that the component sees no Init. It should also cover MODE_SERVER paired with MODE_NAMED_SERVER, and a server link beside a client link on the same channel, which must still reach OpenLink for both. The component used for that last case has to accept client links, which still needs to be checked for the existing test component.

@@ -1,10 +1,15 @@
 /*
- * Loads component libraries, initialises each component against the shared runtime, checks that it
- * offers the manager interface and opens its configured links; DestroyAll tears them down in
+ * Loads component libraries, refuses a component whose own links would serve one channel twice,
+ * initialises each component against the shared runtime, checks that it offers the manager
+ * interface and opens its configured links; DestroyAll tears them down in
  * reverse load order. loaded_ owns the libraries, and a library joins it only after Init and
  * Connect have both succeeded, so each entry holds a fully set up component.
  */
 #include "tools/tarn-host/component_host.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "base/logging.h"
 #include "runtime/component.h"
@@ -12,6 +17,39 @@
 #include "tools/tarn-host/host_config.h"
 
 namespace tarn_host {
+
+namespace {
+
+// Whether a link of |mode| binds the socket path of its channel.
+bool IsServerMode(IPC::Channel::Mode mode) {
+  return mode == IPC::Channel::MODE_SERVER || mode == IPC::Channel::MODE_NAMED_SERVER;
+}
+
+// Checks that no two links of |config| serve the same channel: within one process the second
+// server would take the path over from the first without an error. Any number of clients may
+// share a channel, also with its server. On a clash |*error| names the library, the positions
+// of both links and the channel.
+bool CheckServedChannels(const ComponentConfig& config, std::string* error) {
+  // Each served channel, with the position of the link that serves it.
+  std::map<std::string, size_t> served;
+  // Counted from 1 over all the links, clients included, as a person counts them.
+  size_t position = 0;
+  for (const LinkConfig& link : config.links) {
+    ++position;
+    if (!IsServerMode(link.mode))
+      continue;
+    const auto inserted = served.emplace(link.channel, position);
+    if (!inserted.second) {
+      *error = "component library " + config.library + ": links " +
+               std::to_string(inserted.first->second) + " and " + std::to_string(position) +
+               " both serve the channel " + link.channel;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const char ComponentHost::kManagerInterface[] = "plugin_manager_itf";
 
@@ -38,6 +76,9 @@
       return false;
     }
   }
+  // Checked before Init, so a component that is refused here has nothing to destroy.
+  if (!CheckServedChannels(config, error))
+    return false;
   const bool initialised = component->Init(runtime_);
   if (!initialised)
     *error = "component library " + config.library + ": Init failed";
@@ -80,6 +121,7 @@
     *error = "component library " + config.library + ": no interface \"" + kManagerInterface + "\"";
     return false;
   }
+  // Load has checked that no two of these links serve the same channel.
   for (const LinkConfig& link : config.links) {
     // The first link that cannot open stops Connect; links opened before it stay open until Load's
     // Destroy.
